The catalog tests directly exercise the helpers for counts, string lists and metadata topics, but not next_provider_with_models or copy_bool_member. Cover both directly, including providers without a usable "models" object and values that are not booleans, so that a regression points at the helper.

The opening comment says that the last three tests call the helpers for counts, string lists and metadata topics directly. The header capability_entries.hpp declares two more helpers: next_provider_with_models and copy_bool_member. They are probably reached only through capability_entries_from_catalog here, where a failure shows up as a wrong entry list and does not say which helper broke. Some cases are also hard to see in that list. A provider with an empty "models" object contributes no entry, so the list looks the same whether the provider is stepped over or yielded.

I could add more documents that go through the full conversion, but they would keep that ambiguity. Calling the helpers directly follows the pattern of the metadata topics test, which starts a position at 0, loops until nothing comes back and compares the collected strings. The same loop suits next_provider_with_models, because the header describes it as stepping a position in the same way. The expectations rest on the header's contract, so the library code needs no change.

For the providers I use five keys. "a" has a filled "models" object, "b" has an array there, "c" is a plain string, "d" has no "models" member, and "e" has an empty object. The contract asks only that the member is an object, so the collected keys should be "a" and "e". The end of the loop also pins down that the helper returns nothing once the providers are exhausted.

For copy_bool_member, the case that is easy to get wrong is false, since a check for truth instead of type would drop it. I therefore copy true into "tool_call" and false into "reasoning", then pass the string "no" for "tool_call" and the number 1 for "vision". The target should end as tool_call true and reasoning false, with no "vision" member. Comparing the whole object catches both an overwritten value and an unwanted key. The opening comment has to count five direct tests and name the two further subjects, or it would become false.

@@ -2,8 +2,8 @@
  * Builds small JSON documents that map providers to their models, runs them through
  * capability_entries_from_catalog and checks the flat entry list that comes out. An entry joins
  * identity (ids, aliases, priority) with a capability object from which unusable values are left
- * out. The last three tests call the helpers for counts, string lists and metadata topics
- * directly, where their limits are easier to reach.
+ * out. The last five tests call the helpers for counts, string lists, metadata topics, providers
+ * and boolean members directly, where their limits are easier to reach.
  */
 #include "catalog/capability_entries.hpp"
 
@@ -98,5 +98,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pricing", "models", "pricing"}));
 }
 
+TEST(CapabilityEntries, ProvidersNeedAModelsObject) {
+  const json catalog = json::parse(R"({"a": {"models": {"m": {}}}, "b": {"models": ["m"]},
+      "c": "text", "d": {}, "e": {"models": {}}})");
+  // An empty "models" object is still an object, so "e" is yielded.
+  std::size_t position = 0;
+  std::vector<std::string> seen;
+  while (auto provider = next_provider_with_models(catalog, position)) seen.push_back(*provider);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "e"}));
+}
+
+TEST(CapabilityEntries, CopyBoolMember) {
+  json target = json::object();
+  copy_bool_member(target, "tool_call", json(true));
+  copy_bool_member(target, "reasoning", json(false));
+  // Other types neither overwrite a member nor add one.
+  copy_bool_member(target, "tool_call", json("no"));
+  copy_bool_member(target, "vision", json(1));
+  EXPECT_EQ(target, json::parse(R"({"tool_call": true, "reasoning": false})"));
+}
+
 }  // namespace
 }  // namespace tessary::catalog
